The recording comparison tests leave part of the coincidence calculation unchecked. `CoincidenceFactor` accepts a precision window, but no test passes one, so a window that is ignored or only half applied would go unnoticed. The chance count it reports in `expected` is not checked either.

Please cover windows narrower and wider than the default with hand-worked cases, including one so wide that the factor is undefined. Check the reported chance count wherever a single pair of trains has a defined factor, and for a compared sweep and the pooled result. Existing checks must stay, and the program must not change.

`CoincidenceFactor` takes a fourth argument, `windowMs`, which defaults to `CoincidenceWindowMs`, that is 4 ms. The calls in this test file pass three arguments, as `CoincidenceFactor(regular, regular, 5000)` does, so they run at the default. The option is part of the declared interface, yet nothing here would fail if it stopped working.

The window matters in three places of the documented formula. It decides which spikes can be matched, it scales the chance count 2 nu D N_model, and it appears in the normalising factor 1 - 2 nu D. An implementation could honour `windowMs` in the matching and still use the constant in the other two, and tests at 4 ms cannot tell those apart. I therefore want cases where the window differs from 4 ms and where the match count, the chance count and the factor are each compared with a hand-worked value.

The second gap is `expected`, the field that carries the chance count. `coincidence` compares `recorded`, `model`, `coincident` and `gamma`, but not `expected`. A wrong `gamma` would reveal a wrong chance count only if the reported field is the number that went into the factor. A caller who reads `expected` directly deserves a direct check.

I could add a window column to `coincidence_data`, but then each existing row would need a value that is nearly always 4, and the hand-worked comments there would become harder to follow. A separate data-driven test, `precisionWindow`, keeps those rows intact. It also lets most of its rows share one pair of trains, so that the window is the only thing that varies from one of these rows to the next.

The shared trains are a recording at 10, 50 and 100 ms and a model at 12, 49, 60 and 200 ms, over 1000 ms. With three recorded spikes, nu is 0.003 per ms, so the chance count is 0.024 D and the factor is (N - 0.024 D) / 3.5 / (1 - 0.006 D). One comment states this, and each row can be checked against it by hand.

Take a 1 ms window as an example. The spikes at 49 and 50 ms are exactly 1 ms apart, and the window is inclusive, so one pair matches. The chance count is 0.024 and the factor is 0.976 / 3.5 / 0.994, about 0.2805. If the chance terms wrongly kept 4 ms, the factor would be 0.904 / 3.5 / 0.976, about 0.2646. The present tests have no case that separates the two results, while the new row rejects the second one at a tolerance of 1e-12.

The wider rows exercise the matching rule as well. At 10 ms the model spike at 60 ms can reach only the recorded spike at 50 ms, which the one at 49 ms has already taken, so the count stays at 2. At 50 ms it can reach 100 ms instead and the count becomes 3, with a chance count of 1.2. A row at `CoincidenceWindowMs` ties the series to the default. One further row uses the trains 10, 17 and 13.9, 14.1 at 3 ms, where only 14.1 and 17 are close enough to pair.

The regular trains in `randomTrainAtTheRecordedRate` offer another useful case. They are shifted by 4.5 ms, so at the default window there is no coincidence: the chance count is 16 of 100 spikes and the factor is -0.16 / 0.84, about -0.19. At 5 ms all 100 spikes match, the chance count is 20, and the factor is 0.8 / 0.8, which is 1. I check the count and `expected` there along with `gamma`, because complete agreement gives 1 whatever window the chance terms use, so `gamma` alone would prove too little.

The same trains also reach the undefined range cheaply. Their recorded rate is 0.02 spikes per ms, so a 30 ms window makes 2 nu D equal to 1.2, and the documented result is NaN. With the constant 4 ms the product would be only 0.16 and the factor would be finite. I choose 30 rather than 25 ms because 25 ms puts the product at exactly 1, where rounding could decide the outcome.

In `coincidence`, I compare `expected` with the formula only where the factor is defined. The header says what `gamma` is when 2 nu D reaches 1, but it does not say explicitly whether `expected` is still filled in then, so I make no claim about it. When either train is empty the formula gives 0, so those rows need no special treatment. Returning after the NaN check keeps the remaining comparisons at one indentation level, and the existing comparison of `gamma` keeps its tolerance.

`CompareSweep` has no window parameter, so its result should follow the default. The sweep test already expects one coincidence between two recorded and two model spikes over 1000 ms. From that the chance count is 2 * 0.002 * 4 * 2 = 0.032 and the factor is 0.968 / 2 / 0.984, about 0.492. Checking both pins the window used for a whole sweep. In `pooled`, the comment already works out a chance count of 0.06, and `expected` should report the same number, since the header says that the same formulas are applied to the sums.

All these values follow from the documented definitions, so I expect the tests to pass with the program as it stands. I compare doubles with an absolute tolerance, in the same style as the neighbouring checks, because the order of the multiplications inside the function is not something a test should fix. The comment at the top of the file also needs a small update: it describes the cases with a single window in mind, and a shifted train can now have a factor of 1 when the window is wide enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spike times, the coincidence factor and the subthreshold error against cases worked out by
-// hand, and against trains whose factor is known: identical (1), shifted beyond the window and
-// random at the same rate (about 0).
+// Spike times, the coincidence factor (at its default precision window and at others) and the
+// subthreshold error against cases worked out by hand, and against trains whose factor is known:
+// identical (1), shifted but within a wider window (1), shifted beyond the window and random at
+// the same rate (about 0).
 #include "RecordingComparison.h"
 
 #include <QtTest>
@@ -74,6 +75,8 @@
     void spikes();
     void coincidence_data();
     void coincidence();
+    void precisionWindow_data();
+    void precisionWindow();
     void randomTrainAtTheRecordedRate();
     void sweep();
     void subthresholdOnOtherGrids();
@@ -150,10 +153,60 @@
     QCOMPARE(c.recorded, int(recorded.size()));
     QCOMPARE(c.model, int(model.size()));
     QCOMPARE(c.coincident, coincident);
-    if (std::isnan(gamma))
+    if (std::isnan(gamma)) {
         QVERIFY(std::isnan(c.gamma));
-    else
-        QVERIFY2(std::fabs(c.gamma - gamma) < 1e-12, qPrintable(QString::number(c.gamma, 'g', 17)));
+        return;
+    }
+    QVERIFY2(std::fabs(c.gamma - gamma) < 1e-12, qPrintable(QString::number(c.gamma, 'g', 17)));
+    // <N> = 2 nu D N_model, nu the recorded spikes per ms; 0 where either train is empty.
+    const double nu = double(recorded.size()) / durationMs;
+    const double chance = 2 * nu * CoincidenceWindowMs * double(model.size());
+    QVERIFY2(std::fabs(c.expected - chance) < 1e-12,
+             qPrintable(QString::number(c.expected, 'g', 17)));
+}
+
+void TestRecordingComparison::precisionWindow_data()
+{
+    QTest::addColumn<Times>("recorded");
+    QTest::addColumn<Times>("model");
+    QTest::addColumn<double>("windowMs");
+    QTest::addColumn<int>("coincident");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("gamma");
+    // Over 1000 ms: nu = 3/1000, <N> = 2 * 0.003 * D * 4 = 0.024 D;
+    // G = (N - 0.024 D) / 3.5 / (1 - 0.006 D).
+    const Times recorded {10, 50, 100};
+    const Times model {12, 49, 60, 200};
+    QTest::newRow("0.5 ms: none")
+        << recorded << model << 0.5 << 0 << 0.012 << (0 - 0.012) / 3.5 / 0.997;
+    QTest::newRow("1 ms: 49 at 50, edge inclusive")
+        << recorded << model << 1.0 << 1 << 0.024 << (1 - 0.024) / 3.5 / 0.994;
+    QTest::newRow("2 ms: 12 at 10 as well")
+        << recorded << model << 2.0 << 2 << 0.048 << (2 - 0.048) / 3.5 / 0.988;
+    QTest::newRow("the default")
+        << recorded << model << CoincidenceWindowMs << 2 << 0.096 << (2 - 0.096) / 3.5 / 0.976;
+    QTest::newRow("10 ms: 60 finds 50 taken")
+        << recorded << model << 10.0 << 2 << 0.24 << (2 - 0.24) / 3.5 / 0.94;
+    QTest::newRow("50 ms: 60 goes to 100")
+        << recorded << model << 50.0 << 3 << 1.2 << (3 - 1.2) / 3.5 / 0.7;
+    // Only 14.1 and 17 are close enough: <N> = 2 * 0.002 * 3 * 2 = 0.024.
+    QTest::newRow("3 ms: one pair of two") << Times {10, 17} << Times {13.9, 14.1} << 3.0 << 1
+                                           << 0.024 << (1 - 0.024) / 2 / 0.988;
+}
+
+void TestRecordingComparison::precisionWindow()
+{
+    QFETCH(Times, recorded);
+    QFETCH(Times, model);
+    QFETCH(double, windowMs);
+    QFETCH(int, coincident);
+    QFETCH(double, expected);
+    QFETCH(double, gamma);
+    const Coincidence c = CoincidenceFactor(recorded, model, 1000, windowMs);
+    QCOMPARE(c.coincident, coincident);
+    QVERIFY2(std::fabs(c.expected - expected) < 1e-12,
+             qPrintable(QString::number(c.expected, 'g', 17)));
+    QVERIFY2(std::fabs(c.gamma - gamma) < 1e-12, qPrintable(QString::number(c.gamma, 'g', 17)));
 }
 
 void TestRecordingComparison::randomTrainAtTheRecordedRate()
@@ -185,6 +238,14 @@
     QVERIFY(apart.gamma < 0 && apart.gamma > -0.2);
     const Coincidence same = CoincidenceFactor(regular, regular, 5000);
     QVERIFY(same.gamma > 1 - 1e-12); // chance agreement is taken off both sides: exactly 1
+
+    // A window wider than the shift: every spike coincides, <N> = 2 * 0.02 * 5 * 100 = 20.
+    const Coincidence wide = CoincidenceFactor(regular, shifted, 5000, 5);
+    QCOMPARE(wide.coincident, 100);
+    QVERIFY(std::fabs(wide.expected - 20) < 1e-9);
+    QVERIFY(std::fabs(wide.gamma - 1) < 1e-12);
+    // 2 nu D = 2 * 0.02 * 30 = 1.2: not defined.
+    QVERIFY(std::isnan(CoincidenceFactor(regular, shifted, 5000, 30).gamma));
 }
 
 void TestRecordingComparison::sweep()
@@ -198,6 +259,9 @@
     QCOMPARE(s.recordedSpikes.size(), std::size_t(2));
     QVERIFY(std::fabs(s.recordedSpikes[0] - 99.97) < 1e-9); // -70 at 99.9 ms, 30 at 100 ms
     QCOMPARE(s.coincidence.coincident, 1);
+    // At the default window: <N> = 2 * 0.002 * 4 * 2 = 0.032; G = (1 - 0.032) / 2 / (1 - 0.016).
+    QVERIFY(std::fabs(s.coincidence.expected - 0.032) < 1e-12);
+    QVERIFY(std::fabs(s.coincidence.gamma - 0.968 / 2 / 0.984) < 1e-12);
     QCOMPARE(s.recordedRateHz, 2.0);
     QCOMPARE(s.modelRateHz, 2.0);
     // The spikes and 5 ms around them are left out; everything else differs by 2 mV.
@@ -252,6 +316,7 @@
     QCOMPARE(all.coincidence.model, 5);
     QCOMPARE(all.coincidence.coincident, 2);
     // nu = 3 / 2000; <N> = 2 * 0.0015 * 4 * 5 = 0.06; G = (2 - 0.06) / 4 / (1 - 0.012).
+    QVERIFY(std::fabs(all.coincidence.expected - 0.06) < 1e-12);
     QVERIFY(std::fabs(all.coincidence.gamma - 1.94 / 4 / 0.988) < 1e-12);
     QCOMPARE(all.recordedRateHz, 1.5);
     QCOMPARE(all.modelRateHz, 2.5);
